The zoom-rotate renderer builds the whole turned and scaled square for every sprite it draws, however little of it can be seen. A sprite entirely off the screen, a heavily zoomed one with a small part showing, or a long thin piece surrounded by transparent pixels all cost the full square in memory and time, which can approach a gigabyte. The cost should follow the part of the piece that shows within the screen's clip rectangle, and a sprite with no such part should need no picture at all. What appears on the screen must stay the same, except that a sprite whose full square could not be allocated may now be drawn.

ZoomRot_Draw goes straight from SetUp to MakeSquare, which allocates walk.side by walk.side pixels of four bytes each. FillSquare then writes all of those pixels, and BlitSquare hands the whole square to SDL_UpperBlit. The screen's clip rectangle only matters inside that last call, after all the memory and most of the time have been spent.

The worst case is easy to work out from MaxSquareSide. A side of 16383 means 16383 times 16383 times 4 bytes, which is 1,073,610,756 bytes for one sprite. If malloc refuses that, MakeSquare returns nullptr and the sprite is silently missing, even when the screen could only ever have shown a small part of it.

There are two separate kinds of waste. One is the part of the square outside the clip rectangle, which the blit discards. The other is the part of the square that the piece does not reach: FillSquare writes zeros there, and since the blit blends by alpha, those pixels leave the screen as it was. A square around a long thin piece consists mostly of such zeros.

I want to work out a window into the square before anything is allocated, and make a picture of that window alone. First I intersect the square with screen->clip_rect, shifted into the square's own coordinates. Then I shrink the result to the rows and columns that the piece actually touches. If either step leaves nothing, ZoomRot_Draw returns before it allocates a picture or locks the texture.

One alternative is to write turned pixels directly onto the screen and do without a picture. That would mean handling the screen's pixel format, blending and locking here, all of which SDL_UpperBlit does today. Another is to keep one large buffer between calls, but this would hold on to the memory and still fill pixels that nobody sees. A smaller picture, passed to the same blit, changes the least about how colours reach the screen.

For the shrinking step I can reuse the search that already exists. FillSquare calls InsideRun twice per row to find the columns whose source position lies inside the piece. I move that pair of calls into FindRun, which takes a row of the square and the window's columns. TrimToPiece calls it once per row to collect the extremes, and FillPicture calls it again to draw. The search therefore runs twice for the rows that remain, but it costs a few divisions per row, and the number of rows is already limited by the clip rectangle. Storing the runs would need another allocation for little gain.

The source positions must not drift. Today walk.pp_x and walk.pp_y are advanced by pp_dw_y and pp_dh_y after each row. A window may start at any row, so FindRun multiplies those same integer steps by the row number instead. In integers the product equals the repeated sum exactly, so each pixel is taken from the same texture position as before. The position at the run's first column is computed as it is now, and the 32-bit stepping inside the run stays as it is.

Take a square with a side of 5792 whose corner lands at (-2576, -2656) on a 640 by 480 screen with a full clip rectangle. Today this allocates and fills 5792 by 5792 pixels, which is 134,189,056 bytes. Under the new lines the clip rectangle gives columns 2576 to 3215 and rows 2656 to 3135. If the piece covers all of them, the picture is 640 by 480, or 1,228,800 bytes, and it is blitted at (0, 0).

For the second kind of waste, take a 512 by 8 piece with a side of 512, steps of 1024 right and down without a turn, pp_x at 0 and pp_y at -258048. Present code fills 512 rows, or 1,048,576 bytes. The row positions fall between 0 and 8191 only for rows 252 to 259, so when the clip rectangle does not cut into those rows, the new picture has 8 rows and 16,384 bytes. With the square's corner at y = -16, the picture goes to y = 236, exactly where those rows land today.

A sprite fully off the screen is the simplest case. With a side of 512, a square whose corner is at x = 700 on a 640-wide screen gets a right limit of 640 - 700 = -60 against a left limit of 0. VisibleWindow sees an empty window and returns false. The trimming step can come out empty too, when only a transparent corner of a turned square overlaps the screen. A row without a run is reported with lo equal to hi, both at the window's left column, so the fill loops stay inside the row.

The placement needs care. BlitSquare casts the corner to Sint16, so coordinates beyond 16 bits wrap around. That is doubtful behaviour, but correcting it would change which far-away sprites appear, and that is a different question from cost. PlaceSquare keeps the same expression and the same cast, and the clipping works from the resulting corner, so the window agrees with where the blit puts the square today.

The 16383 limit stays as well. The picture is usually much smaller than the square now, but a wide enough clip rectangle still lets it be as wide as the square, so the 16-bit pitch remains a real constraint. Keeping the limit also means that the same sprites are refused as too large as before. I only reword its comment, because the pitch now belongs to the picture.

One new dependency is that ZoomRot_Draw reads screen->clip_rect itself. Until now a null screen only reached SDL_UpperBlit, which rejects null surfaces with an error, so I return early in that case and nothing is drawn, as today. The function's signature does not change, and the screen code that passes self->Screen needs no adjustment. I use std::min and std::max for the window limits, which needs the algorithm header.

Tests should compare screen contents against the full-square result. Useful cases are sprites crossing each edge of the screen, a clip rectangle smaller than the screen, turns of 0, 45, 90 and 180 degrees so that zero and negative steps are covered, and a thin piece. A sprite completely outside the clip rectangle should leave every screen pixel untouched. A texture without an alpha mask is worth including as well, because its opaque pixels must still stop exactly at the edge of the piece.

@@ -1,10 +1,12 @@
 // The zoom-rotate renderer: turns and scales a sprite's piece of texture in
-// 10-bit fixed point into a square picture, then blits that square centred
-// on the sprite's unscaled rectangle.
+// 10-bit fixed point onto a square centred on the sprite's unscaled
+// rectangle. Only the window of that square where the piece shows on the
+// screen is made into a picture and blitted.
 #include "grp_zoomrot.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,7 +28,8 @@
 constexpr int WordBytes = 4; // one 32-bit pixel
 
 // SDL 1.2 keeps a surface's row length in bytes in 16 bits, so a wider
-// 32-bit square would get a wrong pitch.
+// 32-bit picture would get a wrong pitch; on a wide enough screen the
+// picture is as wide as the square.
 constexpr int MaxSquareSide = 16383;
 constexpr int64_t FixedLimit = INT32_MAX; // the steps are 32-bit quantities
 
@@ -40,6 +43,18 @@
     int pp_dw_y, pp_dh_y; // the same for one step down
     int side;             // of the square, in pixels
     int64_t pp_x, pp_y;   // source position of the square's top-left pixel
+};
+
+// The part of the square that gets drawn, in pixels of the square.
+struct SquareWindow {
+    int left, top;     // the first column and row
+    int right, bottom; // one past the last column and row
+};
+
+// The pixels of one row of the square that lie inside the piece.
+struct RowRun {
+    int64_t lo, hi;     // columns of the square, lo to hi - 1; none if equal
+    int64_t pp_x, pp_y; // source position of column lo
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) // b > 0
@@ -199,13 +214,102 @@
     return TurnAndScale(spr, walk) && SquareSide(spr, walk) && StartPosition(walk);
 }
 
-// The square, in the texture's own channel layout so that the blit reads
-// every texture's colours right, over a buffer of ours: every pixel of it
-// is written by the fill, so the clearing SDL_CreateRGBSurface would do is
-// not needed. A texture without an alpha channel has its spare byte made
-// the square's alpha, opaque inside the piece (*force_opaque).
-SDL_Surface *MakeSquare(const SDL_PixelFormat *fmt, int side, void **pixels, Uint32 *force_opaque)
-{
+// Where the square's top-left pixel goes on the screen: its centre on the
+// centre of the sprite's unscaled rectangle, in the 16 bits of an SDL_Rect.
+void PlaceSquare(const TGameSprite *spr, int side, int *square_x, int *square_y)
+{
+    *square_x = static_cast<Sint16>(int64_t{spr->x} + spr->w / 2 - side / 2);
+    *square_y = static_cast<Sint16>(int64_t{spr->y} + spr->h / 2 - side / 2);
+}
+
+bool WindowEmpty(const SquareWindow &win)
+{
+    return win.right <= win.left || win.bottom <= win.top;
+}
+
+// Row `loop_y` of the square: the columns of the window whose source
+// position is inside the piece. The row's start is multiplied out, not
+// stepped to, since a window can begin at any row.
+RowRun FindRun(const ZoomRotWalk &walk, const SquareWindow &win, int loop_y)
+{
+    const int64_t wlim = static_cast<int64_t>(walk.w) * FixedOne;
+    const int64_t hlim = static_cast<int64_t>(walk.h) * FixedOne;
+    const int64_t row_x = walk.pp_x + static_cast<int64_t>(loop_y) * walk.pp_dw_y;
+    const int64_t row_y = walk.pp_y + static_cast<int64_t>(loop_y) * walk.pp_dh_y;
+    RowRun run{};
+    run.lo = win.left;
+    run.hi = win.right;
+    InsideRun(row_x, walk.pp_dw_x, wlim, walk.side, &run.lo, &run.hi);
+    InsideRun(row_y, walk.pp_dh_x, hlim, walk.side, &run.lo, &run.hi);
+    if (run.hi <= run.lo) {
+        run.lo = run.hi = win.left; // the row misses the piece
+    }
+    run.pp_x = row_x + run.lo * walk.pp_dw_x;
+    run.pp_y = row_y + run.lo * walk.pp_dh_x;
+    return run;
+}
+
+// Cuts the window down to the screen's clip rectangle: the blit would let
+// nothing else through.
+void ClipToScreen(const SDL_Surface *screen, int square_x, int square_y, SquareWindow *win)
+{
+    const SDL_Rect &clip = screen->clip_rect;
+    const int clip_left = clip.x - square_x;
+    const int clip_top = clip.y - square_y;
+    win->left = std::max(win->left, clip_left);
+    win->top = std::max(win->top, clip_top);
+    win->right = std::min(win->right, clip_left + clip.w);
+    win->bottom = std::min(win->bottom, clip_top + clip.h);
+}
+
+// Cuts the window down to the rows and columns that the piece touches; the
+// rest is transparent and would leave the screen as it is. The window
+// comes out empty when the piece touches none of it.
+void TrimToPiece(const ZoomRotWalk &walk, SquareWindow *win)
+{
+    int64_t left = win->right;
+    int64_t right = win->left;
+    int top = win->bottom;
+    int bottom = win->top;
+    for (int loop_y = win->top; loop_y < win->bottom; loop_y++) {
+        const RowRun run = FindRun(walk, *win, loop_y);
+        if (run.lo == run.hi) {
+            continue;
+        }
+        left = std::min(left, run.lo);
+        right = std::max(right, run.hi);
+        top = std::min(top, loop_y);
+        bottom = loop_y + 1;
+    }
+    win->left = static_cast<int>(left);
+    win->top = top;
+    win->right = static_cast<int>(right);
+    win->bottom = bottom;
+}
+
+// The window of the square to draw; false when nothing of the piece shows.
+bool VisibleWindow(const ZoomRotWalk &walk, const SDL_Surface *screen, int square_x, int square_y,
+                   SquareWindow *win)
+{
+    *win = SquareWindow{0, 0, walk.side, walk.side};
+    ClipToScreen(screen, square_x, square_y, win);
+    if (WindowEmpty(*win)) {
+        return false;
+    }
+    TrimToPiece(walk, win);
+    return !WindowEmpty(*win);
+}
+
+// The window's picture, in the texture's own channel layout so that the
+// blit reads every texture's colours right, over a buffer of ours: every
+// pixel of it is written by the fill, so the clearing SDL_CreateRGBSurface
+// would do is not needed. A texture without an alpha channel has its spare
+// byte made the picture's alpha, opaque inside the piece (*force_opaque).
+SDL_Surface *MakePicture(const SDL_PixelFormat *fmt, const SquareWindow &win, void **pixels,
+                         Uint32 *force_opaque)
+{
+    const int width = win.right - win.left;
+    const int height = win.bottom - win.top;
     Uint32 amask = fmt->Amask;
     *force_opaque = 0;
     if (amask == 0) {
@@ -215,12 +319,12 @@
             return nullptr;
         }
     }
-    const std::size_t pitch = static_cast<std::size_t>(side) * WordBytes;
-    *pixels = std::malloc(pitch * static_cast<std::size_t>(side));
+    const std::size_t pitch = static_cast<std::size_t>(width) * WordBytes;
+    *pixels = std::malloc(pitch * static_cast<std::size_t>(height));
     if (!*pixels) {
         return nullptr;
     }
-    SDL_Surface *after = SDL_CreateRGBSurfaceFrom(*pixels, side, side, 32, static_cast<int>(pitch),
+    SDL_Surface *after = SDL_CreateRGBSurfaceFrom(*pixels, width, height, 32, static_cast<int>(pitch),
                                                   fmt->Rmask, fmt->Gmask, fmt->Bmask, amask);
     if (!after || static_cast<std::size_t>(after->pitch) != pitch) {
         SDL_FreeSurface(after); // accepts nullptr
@@ -231,31 +335,27 @@
     return after;
 }
 
-// Every pixel of the square: the texture pixel under its source position
+// Every pixel of the window: the texture pixel under its source position
 // inside the piece (no filtering), transparent black outside it. `src` is
 // the piece's top-left pixel in the locked texture. False, with nothing
 // written, for an empty piece.
-bool FillSquare(ZoomRotWalk walk, const Uint8 *src, std::size_t src_pitch, Uint32 force_opaque,
-                SDL_Surface *after)
-{
-    const int side = walk.side;
+bool FillPicture(const ZoomRotWalk &walk, const SquareWindow &win, const Uint8 *src,
+                 std::size_t src_pitch, Uint32 force_opaque, SDL_Surface *after)
+{
+    const int width = win.right - win.left;
     // SetUp keeps the piece non-empty; saying so here lets the compiler
     // treat the run search's limits as positive, which keeps it cheap.
     if (walk.w <= 0 || walk.h <= 0) {
         return false;
     }
-    const int64_t wlim = static_cast<int64_t>(walk.w) * FixedOne;
-    const int64_t hlim = static_cast<int64_t>(walk.h) * FixedOne;
-    for (int loop_y = 0; loop_y < side; loop_y++) {
+    for (int loop_y = win.top; loop_y < win.bottom; loop_y++) {
+        const auto line_no = static_cast<std::size_t>(loop_y - win.top);
         auto *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(after->pixels) +
-                                               static_cast<std::size_t>(loop_y) * after->pitch);
-        int64_t lo = 0;
-        int64_t hi = side;
-        InsideRun(walk.pp_x, walk.pp_dw_x, wlim, side, &lo, &hi);
-        InsideRun(walk.pp_y, walk.pp_dh_x, hlim, side, &lo, &hi);
-        if (hi <= lo) {
-            lo = hi = 0; // the row misses the piece: all transparent
-        }
+                                               line_no * after->pitch);
+        const RowRun run = FindRun(walk, win, loop_y);
+        // From here on in columns of the picture, not of the square.
+        const int64_t lo = run.lo - win.left;
+        const int64_t hi = run.hi - win.left;
         int k = 0;
         for (; k < lo; k++) {
             row[k] = 0;
@@ -263,8 +363,8 @@
         // Inside the run both positions stay in 0 to the piece's size, so
         // unsigned 32-bit steps (wrapping for a negative step) give the same
         // pixels without widening a signed index for every one.
-        auto step_x = static_cast<Uint32>(walk.pp_x + lo * walk.pp_dw_x);
-        auto step_y = static_cast<Uint32>(walk.pp_y + lo * walk.pp_dh_x);
+        auto step_x = static_cast<Uint32>(run.pp_x);
+        auto step_y = static_cast<Uint32>(run.pp_y);
         const auto dx = static_cast<Uint32>(walk.pp_dw_x);
         const auto dy = static_cast<Uint32>(walk.pp_dh_x);
         for (; k < hi; k++) {
@@ -273,30 +373,24 @@
             step_x += dx;
             step_y += dy;
         }
-        for (; k < side; k++) {
+        for (; k < width; k++) {
             row[k] = 0;
         }
-        walk.pp_x += walk.pp_dw_y;
-        walk.pp_y += walk.pp_dh_y;
     }
     return true;
 }
 
-// The whole square onto the screen, its centre on the centre of the
-// sprite's unscaled rectangle; the blit clips and blends by alpha.
-void BlitSquare(SDL_Surface *after, const TGameSprite *spr, int side, SDL_Surface *screen)
+// The whole picture onto the screen, at the window's place in the square
+// whose top-left pixel is at square_x, square_y; the blit blends by alpha.
+void BlitPicture(SDL_Surface *after, const SquareWindow &win, int square_x, int square_y,
+                 SDL_Surface *screen)
 {
     SDL_Rect dst;
-    dst.x = static_cast<Sint16>(int64_t{spr->x} + spr->w / 2 - side / 2);
-    dst.y = static_cast<Sint16>(int64_t{spr->y} + spr->h / 2 - side / 2);
-    dst.w = static_cast<Uint16>(side);
-    dst.h = static_cast<Uint16>(side);
-    SDL_Rect whole;
-    whole.x = 0;
-    whole.y = 0;
-    whole.w = static_cast<Uint16>(side);
-    whole.h = static_cast<Uint16>(side);
-    SDL_UpperBlit(after, &whole, screen, &dst);
+    dst.x = static_cast<Sint16>(square_x + win.left);
+    dst.y = static_cast<Sint16>(square_y + win.top);
+    dst.w = static_cast<Uint16>(win.right - win.left);
+    dst.h = static_cast<Uint16>(win.bottom - win.top);
+    SDL_UpperBlit(after, nullptr, screen, &dst);
 }
 
 } // namespace
@@ -304,13 +398,20 @@
 void ZoomRot_Draw(SDL_Surface *screen, const TGameSprite *spr)
 {
     ZoomRotWalk walk{};
-    if (!SetUp(spr, &walk)) {
+    if (!screen || !SetUp(spr, &walk)) {
+        return;
+    }
+    int square_x = 0;
+    int square_y = 0;
+    PlaceSquare(spr, walk.side, &square_x, &square_y);
+    SquareWindow win{};
+    if (!VisibleWindow(walk, screen, square_x, square_y, &win)) {
         return;
     }
     SDL_Surface *texture = spr->Texture;
     void *pixels = nullptr;
     Uint32 force_opaque = 0;
-    SDL_Surface *after = MakeSquare(texture->format, walk.side, &pixels, &force_opaque);
+    SDL_Surface *after = MakePicture(texture->format, win, &pixels, &force_opaque);
     if (!after) {
         return;
     }
@@ -319,10 +420,10 @@
             const auto *src = static_cast<const Uint8 *>(texture->pixels) +
                               static_cast<std::size_t>(spr->ty) * texture->pitch +
                               static_cast<std::size_t>(spr->tx) * WordBytes;
-            const bool filled = FillSquare(walk, src, texture->pitch, force_opaque, after);
+            const bool filled = FillPicture(walk, win, src, texture->pitch, force_opaque, after);
             SDL_UnlockSurface(texture);
             if (filled) {
-                BlitSquare(after, spr, walk.side, screen);
+                BlitPicture(after, win, square_x, square_y, screen);
             }
         } else {
             SDL_UnlockSurface(texture);
